The conversions to palette indices in this file work only when the caller supplies a row table for both the source and the 8-bit target. A packed DIB already determines where its rows are, yet a null table is dereferenced as soon as a row is converted, and display_window.cpp passes NULL for the target rows. Please let a caller pass null for either table, or for both, and have the picture's own rows used instead. Tables that are given must still be honoured. The dithered colour swatch should then stop building row tables of its own.

IndexRect takes a row table for the source and one for the target, and its loop begins each row with `srcRows[y]` and `dstRows[y]`. DIBToGrayIndexRows does the same, except that it indexes both tables again for every pixel. Neither place considers that a table may be absent, so a null table is read through as soon as the first row is reached, and that is undefined behaviour, in practice a crash.

This matters because the table carries no information that the picture lacks. These are packed DIBs: header, colour table and bottom-up rows lie in one block, and DIBBits and DIBRowBytes give the start of row 0 and the distance between rows. I also know that display_window.cpp calls both GrayScaleDIB and OrderedDitherDIB with NULL as the target's rows. That caller evidently expects the conversion to find the rows by itself, although I would still have to check under which conditions it reaches those calls.

CreateDitheredSwatch shows the awkward side of the same requirement. It creates two DIBs and then allocates a row table for each of them, only to hand both to OrderedDitherDIB and free them straight away. That is two additional allocations that can fail, and much of the function consists of the conditional expressions and free calls that go with them.

So I want null to have a meaning: it stands for the rows of the packed DIB itself. This is different from a guard that returns early on null. An early return would replace the crash with a target that silently stays unconverted, which helps neither display_window.cpp nor the swatch. The caller wants the picture converted, and everything needed to do that is in the header.

One alternative is to call DIBRowPointers inside the conversion when the table is missing and to free the result afterwards. I decide against it because it moves the allocation instead of avoiding it. It would also bring in a failure that these functions cannot report, since they return void. Computing the address directly cannot fail.

I put the choice into one small struct, PictureRows, built from a DIB and the table that came with it. When a table is given, it keeps only the table. When there is none, it keeps the address of row 0 and the row size, so both are computed once per picture and not once per row. Its Row function then returns either the table's entry or `bits + y * rowBytes`. Since rowBytes is an int64_t, the product is formed in 64 bits and does not overflow for a large picture.

A table that is given always wins, even though for an ordinary DIB it would contain the same addresses. A caller may pass a table whose entries point elsewhere or are in a different order, and today that table decides where pixels are read and written. If I ignored it in favour of the computed address, such a caller would get different results without any warning.

As a first example, take an 8-bit target 5 pixels wide and 4 high with a null target table and a valid source table. At present the loop in IndexRect evaluates `dstRows[0]` on the null pointer and fails before it writes a single pixel. With PictureRows the row size is 8 bytes, because rows are padded to a multiple of 4, so rows 0 to 3 start at offsets 0, 8, 16 and 24 from DIBBits. Every pixel then lands where DIBRowPointers would have placed it.

As a second example, take a white pixel in DIBToGrayIndexRows with both tables null. The formula gives n + 255 * (VIEWPORT_GREY_LEVELS - 1) / 255, which is n + VIEWPORT_GREY_LEVELS - 1. Today that value is never stored, because `srcRows[y]` is evaluated first. Afterwards it is stored at the pixel's place in the target's own block. With two real tables the value and its destination are the same before and after.

The two tables have to be independent of each other, because display_window.cpp passes a source table and omits only the target's. Building one PictureRows for the source and another for the target covers all four combinations without any special case in the loops. It also gives DIBToGrayIndexRows a natural place to fetch both rows once per line, so the inner loop works with two plain pointers.

In IndexRect I build the two objects directly before the loop, after the warnings for rows and columns outside the picture. The clipped bounds top and bottom are what the loop uses today, so Row is only asked for rows inside the picture. The same holds in DIBToGrayIndexRows, where y runs from 0 to h - 1. An empty range never calls Row at all.

With that in place, CreateDitheredSwatch can pass nullptr for both tables. What remains to fail is the creation of either DIB, so I check those two pointers first, free whichever one exists and return null, which free allows because it accepts a null pointer. On the successful path the order of work stays as it is: system colours, cube palette, fill, dither. The temporary 24-bit picture is freed and the swatch is returned. A caller still gets null when a DIB cannot be made, and there are simply fewer allocations that could cause it.

The comments need to say this, since a reader would otherwise assume that the tables are mandatory. I state the rule once at the top of the file and again at IndexRect, where the rectangle passes share it. The declarations keep their signatures, so no existing caller has to change. The public header describes the functions in terms of row tables, and it could mention the null case at some later point.

A test should convert the same source twice, once with the tables from DIBRowPointers and once with null, and compare the targets byte for byte. It should do so for each of the conversions and for a null source, a null target and both. A width such as 5 is important there, because a row size that ignored the padding would pass with a width of 4 on the 8-bit side. A table with its rows in reverse order would show that a given table is still followed. For DIBToGrayIndexRows an 8-bit source is worth including, since its rows start after a colour table. The existing swatch expectations, including null for a width of 0, should hold unchanged.

@@ -2,6 +2,9 @@
 // pixels into palette indices, and the dithered colour swatches of the
 // colour chooser.  The palettes whose indices these produce are in
 // palette_viewport.cpp and palette_render.cpp.
+//
+// Every conversion takes a row table for the source and one for the target.
+// Either may be null: the rows are then those of the packed DIB itself.
 #include <stdlib.h>
 
 #include "dib_internal.h"
@@ -19,6 +22,26 @@
 // The index of one 24-bit pixel (blue, green, red at p) at (x, y), with n
 // static colours.
 typedef uint8_t (*PixelIndexFn)(const uint8_t *p, int32_t x, int32_t y, int32_t n);
+
+// Where the rows of one picture are: in the caller's row table or, when the
+// caller gives none, in the pixel block of the packed DIB.  A table that is
+// given always decides, since it may name other addresses than the DIB's
+// own rows.
+struct PictureRows {
+  uint8_t *const *table;  // null: use bits and rowBytes
+  uint8_t *bits;          // row 0 of the packed DIB
+  int64_t rowBytes;
+
+  PictureRows(const DIBHeader *dib, uint8_t *const *rows)
+      : table(rows), bits(nullptr), rowBytes(0) {
+    if (table) return;
+    bits = DIBBits(dib);
+    rowBytes = DIBRowBytes(dib);
+  }
+
+  // The address of row y, which must lie inside the picture.
+  uint8_t *Row(int32_t y) const { return table ? table[y] : bits + y * rowBytes; }
+};
 
 static uint8_t GreyIndex(const uint8_t *p, int32_t, int32_t, int32_t n) {
   const double mean = (p[0] + p[1] + p[2]) / 3.0;
@@ -87,6 +110,7 @@
 // target of the same size.  The loops run over the part inside the
 // picture only: a rectangle reaching outside warns once for its rows and
 // once for its columns (a huge rectangle must not turn into a long loop).
+// A null srcRows or dstRows stands for the rows of that packed DIB.
 static void IndexRect(const DIBHeader *src, uint8_t *const *srcRows, DIBHeader *dst,
                       uint8_t *const *dstRows, const IntRect *rect, PixelIndexFn fn,
                       const RectPassTexts &texts) {
@@ -103,9 +127,11 @@
   if (rect->top < 0 || rect->bottom >= h) Warn(texts.rowsOut);
   if (rect->left < 0 || rect->right >= w) Warn(texts.columnsOut);
   const int32_t n = NumStaticColors();
+  const PictureRows from(src, srcRows);
+  const PictureRows to(dst, dstRows);
   for (int32_t y = top; y <= bottom; y++) {
-    const uint8_t *s = srcRows[y];
-    uint8_t *t = dstRows[y];
+    const uint8_t *s = from.Row(y);
+    uint8_t *t = to.Row(y);
     for (int32_t x = left; x <= right; x++) t[x] = fn(s + 3 * (int64_t)x, x, y, n);
   }
 }
@@ -152,30 +178,32 @@
   const int32_t w = src->biWidth, h = src->biHeight;
   if (dst->biWidth != w || dst->biHeight != h || dst->biBitCount != 8) return;
   const int32_t n = NumStaticColors();
-  for (int32_t y = 0; y < h; y++)
+  const PictureRows from(src, srcRows);
+  const PictureRows to(dst, dstRows);
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t *s = from.Row(y);
+    uint8_t *t = to.Row(y);
     for (int32_t x = 0; x < w; x++) {
       uint8_t r = 0, g = 0, b = 0;
-      if (GetDIBPixelRGB(src, srcRows[y], x, &r, &g, &b))
-        dstRows[y][x] = (uint8_t)(n + (r + g + b) / 3 * (VIEWPORT_GREY_LEVELS - 1) / 255);
+      if (GetDIBPixelRGB(src, s, x, &r, &g, &b))
+        t[x] = (uint8_t)(n + (r + g + b) / 3 * (VIEWPORT_GREY_LEVELS - 1) / 255);
     }
+  }
 }
 
 DIBHeader *CreateDitheredSwatch(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
   DIBHeader *full = CreateDIB(width, height, 24);
   DIBHeader *swatch = CreateDIB(width, height, 8);
-  uint8_t **fullRows = full ? DIBRowPointers(full) : nullptr;
-  uint8_t **swatchRows = swatch ? DIBRowPointers(swatch) : nullptr;
-  const bool ok = fullRows && swatchRows;
-  if (ok) {
-    SetDIBSystemColors(swatch);
-    SetDIBColorCubePalette(swatch);
-    FillDIB(full, r, g, b);
-    OrderedDitherDIB(full, fullRows, swatch, swatchRows);
-  }
-  free(fullRows);
-  free(swatchRows);
+  if (!full || !swatch) {
+    free(full);
+    free(swatch);
+    return nullptr;
+  }
+  SetDIBSystemColors(swatch);
+  SetDIBColorCubePalette(swatch);
+  FillDIB(full, r, g, b);
+  // Both pictures are packed DIBs made here: no row tables needed.
+  OrderedDitherDIB(full, nullptr, swatch, nullptr);
   free(full);
-  if (ok) return swatch;
-  free(swatch);
-  return nullptr;
-}
+  return swatch;
+}
